A sector this probe wrote for the place being read is classed as foreign when its magic or id is damaged, even if its offset and check are intact. It should be classed as changed, so that corruption is not reported as lost data.

When `ProbeSectorOffset` rejects a header, `ClassifySector` decides between `Changed` and `Foreign` from the first two words only: the magic and the id must both match. Damage to the offset or the check therefore gives `Changed`, while the same damage to the magic or the id gives `Foreign`. The outcome depends on which word was hit, although `SectorClass::Changed` is documented as including a damaged header. The engine classifies through `ClassifyBlock`, whose contract ranks foreign above changed. One flipped bit in a magic can therefore probably make an otherwise good block look lost.

The remaining two words are good evidence by themselves. The check is a 64-bit value that `HeaderCheck` computes from the id and the offset, so a check that fits the expected id and place identifies the sector without the magic or the stored id. I accept either half of the header: magic and id as today, or offset and check compared with the values for this place. Comparing the body as well would recognise more damage, but it means regenerating the sector's data for each sector with a bad header, including every zeroed one. I also leave `ProbeSectorOffset` strict, because the journal code uses it to learn where a sector was written, and a damaged header should not answer that.

Take a sector written for offset 4096 whose first byte is flipped. The magic no longer matches, so the present condition gives `Foreign`. With the new condition, the stored offset is 4096 and the check equals `HeaderCheck(id, 4096)`, so the result is `Changed`. Now take another probe's intact sector for 4096. Its magic and offset match, but its id does not, and its check was computed from that other id, so it stays `Foreign`.

A test should damage the magic alone, the id alone and then both, and expect `Changed` each time. It should also pin that another probe's sector for the same place stays `Foreign`, and that a sector with a damaged magic and an offset for another place does too, since its second half does not fit the place being read.

@@ -40,6 +40,16 @@
 void Store(uint8_t* p, uint64_t v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Whether a header that is not intact still shows a sector of probe `id`: one of its halves,
+// magic and id or offset and check, has to be undamaged.
+bool HeaderHalfIntact(uint64_t id, uint64_t offset, const uint8_t* data)
+{
+    if (Load(data) == kMagic && Load(data + 8) == id) return true;
+    // The check is computed from the id too, so another probe's sector for this same place
+    // does not pass here.
+    return Load(data + 16) == offset && Load(data + 24) == HeaderCheck(id, offset);
 }
 
 // The sector's data after its header: a sequence only (id, offset) gives.
@@ -91,9 +101,8 @@
 {
     uint64_t place = 0;
     if (!ProbeSectorOffset(id, data, &place)) {
-        // Magic and id intact but the rest of the header not: this probe's sector, damaged.
-        return Load(data) == kMagic && Load(data + 8) == id ? SectorClass::Changed
-                                                            : SectorClass::Foreign;
+        // Half of the header is enough to know this probe's sector: it is damaged, not foreign.
+        return HeaderHalfIntact(id, offset, data) ? SectorClass::Changed : SectorClass::Foreign;
     }
     // The header alone decides this; the body of a sector from another place is not compared.
     if (place != offset) {
